The profile fuzz target barely tests what a profile answers for an object. For an accepted file it samples six values per named object and never asks for a group, an access or the meaning of a value. For rows made from the fuzz bytes it looks nothing up, even though the later of two rows sharing an object is documented to win. Compare name, group, access, allowed values and meanings with the profile's own rows, for accepted files and for made-up rows, including objects without a row. Some made-up rows should carry a group. A wrong lookup could mislead a table write.

The values loop in `checkProfile` is where lookups get tested today. It calls `profile.allows` for 0, 51, 102, 153, 204 and 255 and compares the answer with `row->values`. The `row` it uses is the one the profile itself returned, so a profile that picks the wrong row can still agree with itself. The check on `row->first` and `row->last` catches a row that does not cover the object, but not a choice between two rows that both do. Because the loop dereferences `row`, it also says nothing about objects that have no row.

The recipe side has a different gap. `checkRecipe` builds a `Profile` as a temporary, writes it, and looks only at whether the reader takes the bytes back with the same rows. The `Profile` is never asked about an object. That is a pity, because recipes are the natural source of overlapping rows: the reader refuses such files, while the `Profile` constructor documents that the later of two rows is looked up. An accepted file therefore cannot exercise that rule, but a recipe can.

I want one check that derives the expected answers from `profile.rows()` and serves both paths. It fills a vector from object number to row, walking the rows in order so that a later row overwrites an earlier one. Then it compares `row`, `objectName`, `group`, `access`, `allows` and `meaning` with that vector. Searching all the rows again for each object would be simpler to write, but its cost would grow with rows times 8175 objects, which is a poor fit for a fuzz target. For `row` I compare pointers, since `rows()` returns a reference to the member vector and `row` is documented as the row that names the object.

Objects without a row need expected answers too, and the header states them: an empty name, an empty group, `Access::ReadWrite`, any value from 0 to 255 and no meaning. A default `ProfileValues` is exactly the range 0 to 255 with an empty list, so it can stand in for the missing row's values. I also include 0 and 8176, the numbers just outside the objects, because `row` promises `nullptr` for a number that is no object. The vector has `kLast + 2` entries to make room for both.

Sampling every 51st value is weak for lists. Take a row whose list is 0 and 1, meaning off and on. Today `allows` is asked about 0 and 51 but never about 1 or 2, and the words are never compared. With all 256 values tried on the first object of a row, 1 must be allowed and mean on, while 2 must be refused and mean nothing. The other objects keep the step of 51, which keeps a long row affordable.

Now take the recipe bytes 0, 1, 2, 0 followed by 1, 4, 8, 0. The first row covers objects 1 and 2 with the counted names A0 and A1. The second covers object 2 alone with the name A and read-only access. Today `readable` returns false, the reader must refuse the file, and nothing more is learned. Under the new check, object 1 must still answer A0, and object 2 must answer A, read-only and group G, since the later row wins.

That group comes from bits of the second byte that `% 4` ignores, so lengths, names and counters keep their present derivation from the bytes. Without it, every recipe row has an empty group and the group comparison would be trivial there. It also makes the existing comparison of rows after reading cover groups. The names G and H are plain words, which the reader should accept like any other group.

`readable` already spells out how a row names an object, and the lookup check needs the same rule, so both should share one helper. It stays independent of `ProfileRow::objectName`, which keeps the comparison honest. I leave the `readOnly` and `kept` counts alone, because the header does not say whether they count objects or rows.

@@ -4,6 +4,8 @@
 //    back to the same bytes;
 //  - a file it refuses has its faults named in line order, each "line N: ...", N within the
 //    file;
+//  - what a profile says of an object (its name, group, access, values and their meanings)
+//    is what its rows say, the later of two rows with the same object counting;
 //  - the same bytes taken as a recipe for rows, written: the reader takes them back
 //    unchanged exactly when no object is in two rows and no name is given twice (told here
 //    by brute force), names such as "A{n:11}" and "A1{n}" meeting often.
@@ -22,7 +24,41 @@
     if (!ok) __builtin_trap();
 }
 
+QString nameIn(const ProfileRow &row, int object) {
+    if (!row.counted) return row.prefix;
+    return row.prefix + QString::number(row.start + object - row.first) + row.suffix;
+}
+
+// The lookups by object, against the rows themselves. The numbers on either side of the
+// objects are asked for too: they have no row.
+void checkLookups(const Profile &profile) {
+    std::vector<const ProfileRow *> rowOf(objects::kLast + 2, nullptr);
+    for (const ProfileRow &row : profile.rows())
+        for (int object = row.first; object <= row.last; ++object) rowOf[object] = &row;
+
+    const ProfileValues any{};
+    for (int object = objects::kFirst - 1; object <= objects::kLast + 1; ++object) {
+        const ProfileRow *row = rowOf[object];
+        check(profile.row(object) == row);
+        check(profile.objectName(object) == (row ? nameIn(*row, object) : QString()));
+        check(profile.group(object) == (row ? row->group : QString()));
+        check(profile.access(object) == (row ? row->access : Access::ReadWrite));
+        const ProfileValues &values = row ? row->values : any;
+        // Every value for the first object of a row, a few for the others.
+        const int step = row && object == row->first ? 1 : 51;
+        for (int value = 0; value <= 255; value += step) {
+            const auto found = values.meanings.find(value);
+            const bool listed = found != values.meanings.end();
+            check(profile.allows(object, value) ==
+                  (values.meanings.empty() ? values.low <= value && value <= values.high
+                                           : listed));
+            check(profile.meaning(object, value) == (listed ? found->second : QString()));
+        }
+    }
+}
+
 void checkProfile(const Profile &profile) {
+    checkLookups(profile);
     QSet<QString> names;
     int named = 0;
     for (int object = objects::kFirst; object <= objects::kLast; ++object) {
@@ -31,11 +67,6 @@
         check(row->first <= object && object <= row->last);
         names.insert(profile.objectName(object));
         ++named;
-        for (int value = 0; value <= 255; value += 51)
-            check(profile.allows(object, value) ==
-                  (row->values.meanings.empty()
-                       ? row->values.low <= value && value <= row->values.high
-                       : row->values.meanings.count(value) == 1));
     }
     check(named == profile.counts().named && names.size() == named);
 
@@ -47,8 +78,9 @@
     check(profileBytes(*back.profile) == written);
 }
 
-// 4 bytes a row: its first object (1 to 40), its length (1 to 4), its name (prefix "A" or
-// "A1", with or without a counter, suffix "" or "1") and access, its counter's start (0 to 11).
+// 4 bytes a row: its first object (1 to 40), its length (1 to 4) and group (none, "G" or
+// "H"), its name (prefix "A" or "A1", with or without a counter, suffix "" or "1") and
+// access, its counter's start (0 to 11).
 std::vector<ProfileRow> recipe(QByteArrayView data) {
     std::vector<ProfileRow> rows;
     for (qsizetype at = 0; at + 4 <= data.size() && rows.size() < 12; at += 4) {
@@ -56,6 +88,8 @@
         ProfileRow row;
         row.first = 1 + byte(0) % 40;
         row.last = row.first + byte(1) % 4;
+        if (const int group = (byte(1) >> 2) % 3)
+            row.group = group == 1 ? QStringLiteral("G") : QStringLiteral("H");
         row.prefix = byte(2) & 1 ? QStringLiteral("A1") : QStringLiteral("A");
         row.counted = byte(2) & 2;
         if (row.counted) {
@@ -74,10 +108,7 @@
     for (const ProfileRow &row : rows) {
         if (!row.counted && row.first != row.last) return false;
         for (int object = row.first; object <= row.last; ++object) {
-            const QString name =
-                !row.counted
-                    ? row.prefix
-                    : row.prefix + QString::number(row.start + object - row.first) + row.suffix;
+            const QString name = nameIn(row, object);
             if (!objects.insert(object).second || !names.insert(name).second) return false;
         }
     }
@@ -86,7 +117,9 @@
 
 void checkRecipe(QByteArrayView data) {
     const std::vector<ProfileRow> rows = recipe(data);
-    const ProfileParse back = parseProfile(profileBytes(Profile("P", "1", rows)));
+    const Profile profile("P", "1", rows);
+    checkLookups(profile);
+    const ProfileParse back = parseProfile(profileBytes(profile));
     check(back.profile.has_value() == readable(rows));
     if (back.profile) check(back.profile->rows() == rows);
 }
